Fix analytics dispatch in `ICMgr` when the recorded calls or the observer change while a call is being dispatched. Replaying an entry of `Sent()` through `FiltrationSdk` can record and send a different call, or read an entry that has already gone. An observer that itself sends an event can be left with an invalid reference, and one that calls `SetObserver` destroys itself while it is still running. In these cases, the call passed in should be the one recorded, observed and sent, and the running observer should be able to finish safely. Recording, observer and back-end order must stay the same.

`FiltrationSdk` takes its call as `const FunctionStruct&` and keeps using that reference to the end: for the record, for the mask test and for the arguments of every back-end. In between it modifies `m_Sent`, first with an erase at the front when the record is full and then with a `push_back`. That is harmless when the reference points to a local `FunctionStruct`, which is what `SendEvent` and `BuyEvent` pass. It is wrong when the reference points into `m_Sent` itself. `Sent()` is public and returns the vector by const reference, and `FiltrationSdk` is public too, so replaying a recorded call is a natural thing to write.

The clearest example is a full record of 1024 calls with keys k0 to k1023, where someone replays `Sent().front().call`. With the present lines the erase shifts every entry down by one, so the reference now reads k1. The record then receives k1 a second time, and the later `push_back` fits in the room the erase left and does not move the storage, so the back-ends read k1 as the key too. The wrong event is recorded, and k0 is never sent. Below capacity the erase does not happen and the record is right, but if the `push_back` reallocates, the loop reads from an entry that no longer exists.

The observer has the same kind of problem. It receives `m_Sent.back()`, and the existing comment admits that the next dispatch may invalidate that reference. If the observer sends an event of its own and then looks at its argument again, that next dispatch has already happened. Separately, `SetObserver` assigns straight into the `std::function` that `FiltrationSdk` is calling. An observer that removes itself after its first call therefore destroys its own captures while its body is still running.

All of this has one cause: a dispatch relies on shared storage that code running inside it can change. So I make the dispatch own what it uses. It builds a local `Dispatched` from the arguments before touching `m_Sent`, pushes a copy of it, hands the local one to the observer and reads the mask and the back-end arguments from it. In the example, k0 is copied first, the erase drops the old k0, and the record ends with k0 at the back and k1 at the front. The back-ends selected by the mask receive k0.

I considered only moving the copy ahead of the erase and leaving the rest alone. That would correct the record, but the loop would still read through the old reference after the `push_back`. Reserving `kSentCapacity` up front would stop the reallocation, but the erase would still shift entries under both the caller and the observer. A local copy covers both cases, at the price of one extra copy of a few strings and a map per call, which I accept for analytics events.

For the observer I do not want to copy the `std::function` before each call. An observer may be a mutable lambda that counts in its own captures, and calling a fresh copy each time would lose that count. Holding it in a `std::shared_ptr` avoids this: the dispatch copies the pointer, calls the same function object, and releases it right after the call. When `SetObserver` runs inside the observer, the stored pointer changes at once, so the next dispatch sees the new setting, while the old function lives until it returns.

Null still has to switch observing off. A `shared_ptr` holding an empty function would test true and then throw when called, so `SetObserver` must store a null pointer for an empty function. The signature of `SetObserver` stays as it is. The one difference an observer can notice is that its argument is no longer the element inside `Sent()`, although it has equal contents. An observer that sends events still re-enters itself, so it needs its own stopping condition, as it does today.

Tests should fill the record with 1024 distinct keys, replay the front entry, and check both the last recorded key and the key a back-end receives. Another should let an observer send one nested event, guarded by a flag, and then compare its argument with the outer key. A third should have an observer call `SetObserver(nullptr)`, read a captured string afterwards, and confirm that a second event does not reach it. A counting mutable lambda would pin down that observer state survives between calls.

@@ -10,10 +10,14 @@
 namespace {
 constexpr const char* kConfigFolder = "InformationCollection";
 
+using ObserverFunction = std::function<void(const ICMgr::Dispatched&)>;
+
 // A function-local static is constructed on first use, so SetObserver also works while other
-// globals are still being initialised. All dispatcher instances share it.
-std::function<void(const ICMgr::Dispatched&)>& Observer() {
-    static std::function<void(const ICMgr::Dispatched&)> observer;
+// globals are still being initialised. All dispatcher instances share it. Null when nobody observes.
+// It is a shared_ptr so that a dispatch can keep the function it is calling alive while that
+// function calls SetObserver; copying the function instead would lose state it keeps between calls.
+std::shared_ptr<ObserverFunction>& Observer() {
+    static std::shared_ptr<ObserverFunction> observer;
     return observer;
 }
 }  // namespace
@@ -92,30 +96,36 @@
 }
 
 void ICMgr::FiltrationSdk(const FunctionStruct& functionStruct, FunctionStructEnum functionStructEnum) {
+    // The dispatch works on its own copy: functionStruct may be an entry of Sent(), which the erase
+    // below shifts and the push_back may move. Do not read functionStruct after this line.
+    const Dispatched dispatched{functionStructEnum, functionStruct};
+    const FunctionStruct& call = dispatched.call;
+
     // At capacity the oldest entry goes first: the 1025th call drops the 1st. Calls are recorded
     // before selection, so one that no back-end takes still appears in m_Sent.
     if (m_Sent.size() >= kSentCapacity) m_Sent.erase(m_Sent.begin());
-    m_Sent.push_back({functionStructEnum, functionStruct});
-    // The observer runs before the back-ends and gets a reference into m_Sent, which the next
-    // dispatch may invalidate; an observer that needs the call later must copy it.
-    if (Observer()) Observer()(m_Sent.back());
+    m_Sent.push_back(dispatched);
+    // The observer runs before the back-ends and gets a reference to the copy, which stays valid
+    // until this dispatch ends, even if the observer sends events itself; an observer that needs the
+    // call later must copy it.
+    if (const std::shared_ptr<ObserverFunction> observer = Observer()) (*observer)(dispatched);
 
     // The loop holds iterators into ICBases, so nothing called from here may run Init(), which
     // clears that list.
     for (const auto& backEnd : ICBases) {
         // FacebookAnalytics | Adjust is 4 | 64 = 68: 68 & 64 is 64, so Adjust gets the call. With
         // mask Tenjin, 512 & 64 is 0 and Adjust is skipped.
-        if (!SelectsService(functionStruct.icSdkEnum, backEnd->GetIcSdkEnum())) continue;
+        if (!SelectsService(call.icSdkEnum, backEnd->GetIcSdkEnum())) continue;
         switch (functionStructEnum) {
-            case FunctionStructEnum::SendEvent_KEY: backEnd->SendEvent(functionStruct.key); break;
+            case FunctionStructEnum::SendEvent_KEY: backEnd->SendEvent(call.key); break;
             case FunctionStructEnum::SendEvent_KEY_VALUE:
-                backEnd->SendEvent(functionStruct.key, functionStruct.value);
+                backEnd->SendEvent(call.key, call.value);
                 break;
             case FunctionStructEnum::SendEvent_DICT:
-                backEnd->SendEvent(functionStruct.eventName, functionStruct.dict);
+                backEnd->SendEvent(call.eventName, call.dict);
                 break;
             case FunctionStructEnum::BuyEvent:
-                backEnd->BuyEvent(functionStruct.commodityName, functionStruct.price, functionStruct.currencyEnum);
+                backEnd->BuyEvent(call.commodityName, call.price, call.currencyEnum);
                 break;
         }
     }
@@ -138,8 +148,11 @@
 
 void ICMgr::OnApplicationQuit() { Close(); }
 
-// An empty function tests false in FiltrationSdk, which is how null switches observing off. A new
-// observer replaces the previous one.
-void ICMgr::SetObserver(std::function<void(const Dispatched&)> observer) { Observer() = std::move(observer); }
+// An empty function is stored as a null pointer, which FiltrationSdk skips; that is how null switches
+// observing off. A new observer replaces the previous one, which may be the caller: it then lives
+// until it returns.
+void ICMgr::SetObserver(std::function<void(const Dispatched&)> observer) {
+    Observer() = observer ? std::make_shared<ObserverFunction>(std::move(observer)) : nullptr;
+}
 
 }  // namespace InformationCollection
